The option word tables depend on ordering rules that only comments state. The rows of a gate must be adjacent, a row with no word must come last in its group, and a gated word must pass its own gate. Breaking a rule compiles cleanly and leaves an option word silently dead or handled by the wrong row. The same goes for a word repeated in the first chain or already claimed by an earlier gate, a report-gate word naming one field twice, and a repeated or non-positive unit. The build should reject such mistakes. Parsing results must not change.

The tables here are data, but their order carries meaning. Consecutive rows with the same gate form one group, a word that passes a gate is decided by that group alone, and a row with no word takes whatever passed the gate and matched no earlier member. The opening comment explains these rules, and nothing enforces them. A row in the wrong place is still a valid initialiser, so the compiler accepts it and the mistake appears only when somebody types the option and gets the wrong effect or none.

The comment above kMapFontGate describes one such case. The row for "map_font_stroked" has to stay above the group's wordless row, otherwise the catch-all takes the word, sets map_fonts and never reads the file name. If I swap those two rows today, the program builds and "map_font_stroked fonts.txt" quietly loses its file name. The only protection is that the next person reads the comment.

A second case needs no swap at all. Suppose somebody adds an ungated row for a new word "tag_edges" below the tag group. kTagGate is a prefix gate on "tag_", so "tag_edges" passes it, the group is consulted, no member matches, and the new row is never reached. Seen alone, the new row looks correct. With more than twenty gates, some of which match anywhere in a word, it is easy to overlook that an earlier one already claims the spelling.

I want the build to refuse these tables. Every builder that makes up a row is already constexpr, so the contents of kFirstChain can be evaluated by the compiler. What is missing is permission to read them: an object of class type that is merely const cannot have its members read in a constant expression. The gates, kFirstChain, kSecondChain and kUnitWords therefore become constexpr. That keeps them constant data, and a static_assert can then inspect them.

Linkage deserves a moment's thought, because constexpr implies const and a const object at namespace scope normally has internal linkage. The header declares the three tables with extern before their definitions, so the definitions keep external linkage and parse_options still finds them. The gates sit in the unnamed namespace and were internal already. The three counts can stay const size_t, since an integral constant with a constant initialiser is usable in a static_assert as it is.

The obvious alternative is a check at program start, or a unit test that walks the tables. A startup check costs every run something and needs a decision about what a shipped converter does when its own table is wrong. A test only helps where it is run, and the gates are private to this translation unit, although a test could reach them through the rows. A compile-time check has neither problem, and it fails in the place where the author is working.

Each check returns the index of the first row that breaks its rule, or the row count when no row does. I prefer that to a plain bool because a failed static_assert on a bool says only that something is wrong somewhere in a long table. With a comparison against the count, a compiler that prints both operands shows the row number directly. On other compilers the message still says which rule was broken.

Grouping comes first. opens_group is true for a gated row whose predecessor has a different gate, and first_split_group reports a row that opens a group for a gate seen earlier. The i == 0 test keeps the predecessor lookup inside the table. If one of the "simplify_" rows ended up after an unrelated row, it would open a second group for kSimplifyGate. The first group would already have decided every word passing that gate, so the stray row would be dead, and its index is what the check returns.

first_misplaced_row looks at each row against its own gate. A wordless row must have a gate and must be the last row of its group, which is exactly the "map_font_stroked" rule. With the two rows in the right order, the wordless row is followed by one with a different gate and passes. With them swapped, it is followed by a row that also carries kMapFontGate, so its index is returned and the build stops. A row with a word must pass its gate: "uncontained" passes kConcatGate because it contains the second text, "contained", whereas a row misspelt "uncontaind" under the same gate would be rejected.

first_unreachable_word compares each word with everything above it. It reports a word that an earlier row already spells, and a word that passes the gate of an earlier group other than its own. For "tag_edges" below the tag group, passes_gate returns true for kTagGate and the row is reported. A word such as "assy_script" after the "as_" group is fine, because starts_with stops at the third character, where 's' meets '_'. An ungated word above a gate that would also match it is left alone, since the earlier row sees it first.

The comparison uses the forms as written and ignores the letters rule. For nearly every gate this makes no difference, because the shown form always passes. kRemoveFeaturesGate is the exception worth noting: it accepts only the lower-case form, so a later ungated kLowerOrUpper row starting with "remove_features" could still be reached in capitals. The check rejects that row anyway. I think that is right, because an option that works only when typed in capitals is a mistake in this table.

The other two tables have simpler rules. In kSecondChain several rows may share a word, as "noprogress" and "summary" do, so a repeated word is legitimate there. What makes no sense is the same word naming the same field twice, since the second row either repeats the first or contradicts it. first_clashing_gate compares both columns for that reason. For kUnitWords, a repeated word would give one unit two lengths, and a length that is zero or negative cannot be a scale, so first_bad_unit reports both.

The cost falls entirely on the compiler, and compilers limit how much work one constant expression may do. The pairwise comparison in first_unreachable_word is the heaviest part. I keep it modest by testing each gate only at the row that opens its group, not once for every member, and by giving each rule its own static_assert so that each evaluation is counted separately. The existing builders already assign to local variables inside constexpr functions, so loops in such functions ask for no newer language version.

No row, value, message or order changes, so the parser reads what it reads now, and existing tests of the parsed options should hold without adjustment. The static_asserts are themselves the regression test for the tables. Anyone who wants to see them fail can swap the two kMapFontGate rows or duplicate a unit word and rebuild. A behavioural test worth having alongside is one that "map_font_stroked" with a file name fills stroked_font_map and leaves map_fonts alone, since that pins the outcome the ordering rule protects.

@@ -5,8 +5,9 @@
  * OptionValue, so a row names only the columns it needs and the rest stay none, false or 0. Rows
  * that share a gate must sit next to each other, because consecutive equal gates form one group.
  * Inside a group, a row with no word takes whatever passed the gate and matched no earlier member,
- * so such a row must come after the members it must not swallow. All of it is constant data read
- * by parse_options.
+ * so such a row must come after the members it must not swallow. The static_asserts after each
+ * table hold its rows to these rules while the file compiles. All of it is constant data read by
+ * parse_options.
  */
 #include "options/option_words.h"
 
@@ -151,62 +152,174 @@
     "Error - 'append_progress_file' option specified but no filename supplied\n";
 
 // Gates, in the order of their groups. Each text is given in lower case; the
-// letters rule says whether its capitals pass too.
-const OptionGate kStrokedPmiGate = {true, {"_stroked_pmi", nullptr}, kLU};
+// letters rule says whether its capitals pass too. They are constexpr so that the table checks
+// below can read them.
+constexpr OptionGate kStrokedPmiGate = {true, {"_stroked_pmi", nullptr}, kLU};
 // A containment gate, so "no_stroke_debug" and "stroke_debug_off" both reach this group. Any other
 // word containing "stroke_debug" is decided here too and matches none of the members, since the
 // group has no wordless row.
-const OptionGate kStrokeDebugGate = {true, {"stroke_debug", nullptr}, kLU};
+constexpr OptionGate kStrokeDebugGate = {true, {"stroke_debug", nullptr}, kLU};
 // A prefix gate: "mprops", "mprops_off" and "mprops_tol" all pass. "mprops_tol" takes a real above
 // 0 and sets no switch.
-const OptionGate kMpropsGate = {false, {"mprops", nullptr}, kLU};
-const OptionGate kSmartGate = {false, {"smart", nullptr}, kLU};
+constexpr OptionGate kMpropsGate = {false, {"mprops", nullptr}, kLU};
+constexpr OptionGate kSmartGate = {false, {"smart", nullptr}, kLU};
 // Catches "non_assoc", "pt_assoc" and "no_pt_assoc" as well as "assoc". dimension_assoc 25497
 // means non-associative and 0 means associative.
-const OptionGate kAssocGate = {true, {"assoc", nullptr}, kLU};
-const OptionGate kComponentGate = {false, {"component", nullptr}, kLU};
-const OptionGate kPrintMaskGate = {false, {"print_mask", nullptr}, kLU};
+constexpr OptionGate kAssocGate = {true, {"assoc", nullptr}, kLU};
+constexpr OptionGate kComponentGate = {false, {"component", nullptr}, kLU};
+constexpr OptionGate kPrintMaskGate = {false, {"print_mask", nullptr}, kLU};
 // Either text passes, so "no_concat_assy" (contains "concat_assy") and "uncontained" (contains
 // "contained") reach the group and turn concat_assy off.
-const OptionGate kConcatGate = {true, {"concat_assy", "contained"}, kLU};
+constexpr OptionGate kConcatGate = {true, {"concat_assy", "contained"}, kLU};
 // "_parts" covers delete_parts and use_parts, and "overwrite" covers overwrite and no_overwrite.
 // The four words map onto the single field delete_parts.
-const OptionGate kPartsGate = {true, {"_parts", "overwrite"}, kLU};
-const OptionGate kAltMessagesGate = {false, {"alt_messages", nullptr}, kLU};
-const OptionGate kEntMessagesGate = {true, {"ent_messages", nullptr}, kLU};
+constexpr OptionGate kPartsGate = {true, {"_parts", "overwrite"}, kLU};
+constexpr OptionGate kAltMessagesGate = {false, {"alt_messages", nullptr}, kLU};
+constexpr OptionGate kEntMessagesGate = {true, {"ent_messages", nullptr}, kLU};
 // The group's only row is wordless, so every word starting with "map_fig" or "mapfig", such as
 // "mapfigures", sets map_figures to 1.
-const OptionGate kMapFigGate = {false, {"map_fig", "mapfig"}, kLU};
+constexpr OptionGate kMapFigGate = {false, {"map_fig", "mapfig"}, kLU};
 // "map_font_stroked" must stay above this group's wordless row. Otherwise the catch-all would take
 // it, set map_fonts and never read the file name.
-const OptionGate kMapFontGate = {false, {"map_font", "mapfont"}, kLU};
-const OptionGate kOrderDomainGate = {false, {"order_domain", "orderdomain"}, kLU};
-const OptionGate kSimplifyGate = {false, {"simplify_", nullptr}, kLU};
+constexpr OptionGate kMapFontGate = {false, {"map_font", "mapfont"}, kLU};
+constexpr OptionGate kOrderDomainGate = {false, {"order_domain", "orderdomain"}, kLU};
+constexpr OptionGate kSimplifyGate = {false, {"simplify_", nullptr}, kLU};
 // The underscore is part of the prefix. Every word in the group is a text option, and
 // as_update_file also names a file.
-const OptionGate kAsGate = {false, {"as_", nullptr}, kLU};
+constexpr OptionGate kAsGate = {false, {"as_", nullptr}, kLU};
 // "strip_val" takes a real above 0 into strip_value; "strip_voids" is a plain switch.
-const OptionGate kStripGate = {false, {"strip_", nullptr}, kLU};
+constexpr OptionGate kStripGate = {false, {"strip_", nullptr}, kLU};
 // The only gate that uses kAsShown, so only the lower-case form passes. "remove_features_orig"
 // gives remove_features 1 and "remove_features" gives 2.
-const OptionGate kRemoveFeaturesGate = {false, {"remove_features", nullptr}, kShown};
+constexpr OptionGate kRemoveFeaturesGate = {false, {"remove_features", nullptr}, kShown};
 // Each member sets tag_holes to its level (1, 2 or 3) and, with it, remove_features to 1.
-const OptionGate kTagGate = {false, {"tag_", nullptr}, kLU};
+constexpr OptionGate kTagGate = {false, {"tag_", nullptr}, kLU};
 // A prefix gate, so "create_materials_off" passes and is matched by its own row.
-const OptionGate kCreateMaterialsGate = {false, {"create_materials", nullptr}, kLU};
+constexpr OptionGate kCreateMaterialsGate = {false, {"create_materials", nullptr}, kLU};
 // These three once compared only 31 characters of longer words, so they act
 // as prefixes.
-const OptionGate kAxisGroupsGate = {false, {"remove_groups_with_axis_systems", nullptr}, kLU};
+constexpr OptionGate kAxisGroupsGate = {false, {"remove_groups_with_axis_systems", nullptr}, kLU};
 // The group's only row is wordless, so any word passing the gate sets visibility_state_view to 1.
-const OptionGate kDefaultViewGate = {false, {"create_default_visibility_state", nullptr}, kLU};
+constexpr OptionGate kDefaultViewGate = {false, {"create_default_visibility_state", nullptr}, kLU};
 // The wordless row here takes a text. Per the header its change to visibility_state_view waits
 // until the name is there, and the name goes into visibility_view_name.
-const OptionGate kNamedViewGate = {false, {"create_named_visibility_state_v", nullptr}, kLU};
+constexpr OptionGate kNamedViewGate = {false, {"create_named_visibility_state_v", nullptr}, kLU};
+
+// Table checks, used only by the static_asserts after each table. Every first_... function returns
+// the index of the first row that breaks its rule, or `count` when no row does, so a compiler that
+// prints both sides of a failed comparison points at the row. Words are compared in the form
+// shown; the letters rules play no part.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool starts_with(const char* word, const char* text) {
+    while (*text != '\0' && *word == *text) {
+        ++word;
+        ++text;
+    }
+    return *text == '\0';
+}
+constexpr bool contains_text(const char* word, const char* text) {
+    for (; *word != '\0'; ++word) {
+        if (starts_with(word, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool passes_gate(const OptionGate& gate, const char* word) {
+    for (const char* text : gate.texts) {
+        if (text != nullptr &&
+            (gate.contains ? contains_text(word, text) : starts_with(word, text))) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool opens_group(const OptionWord* rows, size_t i) {
+    return rows[i].gate != nullptr && (i == 0 || rows[i - 1].gate != rows[i].gate);
+}
+
+// A gate that comes back after other rows opens a second group. The first group has already
+// decided every word that passes the gate, so the second one is dead.
+constexpr size_t first_split_group(const OptionWord* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; opens_group(rows, i) && j < i; ++j) {
+            if (rows[j].gate == rows[i].gate) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+// A wordless row needs a gate and must be the last of its group; a gated word must pass its gate.
+constexpr size_t first_misplaced_row(const OptionWord* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const OptionWord& row = rows[i];
+        if (row.word == nullptr) {
+            const bool closes_group = i + 1 == count || rows[i + 1].gate != row.gate;
+            if (row.gate == nullptr || !closes_group) {
+                return i;
+            }
+        } else if (row.gate != nullptr && !passes_gate(*row.gate, row.word)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// A word is out of reach when an earlier row spells it too, or when it passes the gate of an
+// earlier group that is not its own. Each gate is tried once, at the row that opens its group.
+constexpr size_t first_unreachable_word(const OptionWord* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; rows[i].word != nullptr && j < i; ++j) {
+            const bool repeated = rows[j].word != nullptr && same_text(rows[j].word, rows[i].word);
+            const bool swallowed = rows[j].gate != rows[i].gate && opens_group(rows, j) &&
+                                   passes_gate(*rows[j].gate, rows[i].word);
+            if (repeated || swallowed) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+// Rows may share a word, but not both the word and the field.
+constexpr size_t first_clashing_gate(const GateWord* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field && same_text(rows[j].word, rows[i].word)) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+// A unit has one length, and that length is above 0.
+constexpr size_t first_bad_unit(const UnitWord* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!(rows[i].millimetres > 0.0)) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(rows[j].word, rows[i].word)) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
 // clang-format off
-const OptionWord kFirstChain[] = {
+constexpr OptionWord kFirstChain[] = {
     {nullptr, "mask", kLU, {},
         text_into(ValueTarget::kMaskPath)
             .missing("MASK option specified with no file defined\n").names_file("mask")},
@@ -433,10 +546,16 @@
 };
 // clang-format on
 const size_t kFirstChainCount = sizeof kFirstChain / sizeof kFirstChain[0];
+static_assert(first_split_group(kFirstChain, kFirstChainCount) == kFirstChainCount,
+              "rows that share a gate must sit next to each other");
+static_assert(first_misplaced_row(kFirstChain, kFirstChainCount) == kFirstChainCount,
+              "a gated word must pass its gate, and a wordless row must be the last of its group");
+static_assert(first_unreachable_word(kFirstChain, kFirstChainCount) == kFirstChainCount,
+              "an earlier row or gate already takes this word");
 
 // The report gates, each in lower or upper case; "noprogress" and "summary"
 // change several gates at once.
-const GateWord kSecondChain[] = {
+constexpr GateWord kSecondChain[] = {
     {"noprogress", &S::header, 0},
     {"noprogress", &S::footer, 0},
     {"noprogress", &S::listents, 0},
@@ -489,12 +608,16 @@
 // listents, errors and options while clearing the other five. Neither touches classify,
 // screenprint or progress_xml.
 const size_t kSecondChainCount = sizeof kSecondChain / sizeof kSecondChain[0];
+static_assert(first_clashing_gate(kSecondChain, kSecondChainCount) == kSecondChainCount,
+              "a report-gate word must not name the same field twice");
 
 // Compared exactly in lower or upper case, and never consumed.
-const UnitWord kUnitWords[] = {
+constexpr UnitWord kUnitWords[] = {
     {"mm", 1.0},      {"m", 1000.0},   {"metres", 1000.0}, {"metre", 1000.0},
     {"inches", 25.4}, {"feet", 304.8}, {"yards", 914.4},
 };
 // Each value is the length of one unit in millimetres: "m" is 1000, feet 304.8 = 12 × 25.4, yards
 // 914.4 = 3 × 304.8. "units feet" therefore stands for 304.8 millimetres per model unit.
 const size_t kUnitWordCount = sizeof kUnitWords / sizeof kUnitWords[0];
+static_assert(first_bad_unit(kUnitWords, kUnitWordCount) == kUnitWordCount,
+              "a unit word must appear once, with a length above 0");
